The LocalPage tests look for the page's script by the first exact `<script>` and the first exact `</script>` anywhere in the page. If a closing tag stands ahead of that opening tag, the hash test digests the wrong text and blames a stored hash that may be right. An earlier script element with attributes, or one written in capitals, passes the single-script check unseen. The tests should pair the opening tag with the closing tag that follows it, and should fail when the page holds more than one script element. Cover the lookup with small sample pages. The page and the program stay as they are.

The hash test recomputes the SHA-256 of the page's inline script and needs the exact script text for that. Today it calls `page.find("<script>")` and `page.find("</script>")`, both from the start of the page, and takes `page.substr(open + 8, close - open - 8)`. The two `ASSERT_NE` checks prove that each tag exists somewhere. They do not prove that `close` lies after `open`, or that the two tags belong to the same element.

The subtraction is where this goes wrong. Both positions are `std::size_t`, so when `close` is smaller than `open` the length wraps to a huge number. `substr` accepts that and clips it to the end of the string. The test then hashes everything from the script's first character to the end of the page, closing tags included. It reports a mismatch that reads like a bad stored hash, although the stored value may be correct.

A small page shows it: `</script><script>a()</script>`. The first closing tag is at 0 and the opening tag is at 9, so the length is 0 - 9 - 8, which wraps. The call becomes a `substr` from position 17 to the end and yields `a()</script>` instead of `a()`. If the closing tag is searched from the end of the opening tag, it is found at position 20, and the text is the three characters `a()`.

The second weakness is in the order test, which ends by searching for another `<script` from one character past the first bare `<script>`. That covers what follows the bare tag and nothing ahead of it. For `<script defer>a()</script><script>b()</script>` the bare tag is at 26, the search starts at 27, and it finds nothing. A page with two script elements therefore passes this check. The search is also case-sensitive, so a later `<SCRIPT>` goes unseen as well, although HTML tag names ignore letter case.

Both faults come from the same habit: each test finds the script with its own raw string search and assumes the page has one tidy element. I could add an assertion that `open` is less than `close`, and that would stop the wrapped length. It would still reject a page in which a stray closing tag comes first and the script itself is fine, and it would do nothing for the order test. I prefer one lookup that both tests share, so that they agree on what the page's script elements are.

The lookup, `script_elements`, takes the page and returns a list of `ScriptElement` values in page order. Each holds the opening tag as written and the text between the tags. It searches a copy of the page with ASCII capitals lowered, and cuts the results from the page itself. Lowering a letter in place does not change any position, so offsets from the copy are valid in the page. The returned text keeps its own capitals, which matters because the hash depends on every byte.

A missing closing tag needs its own answer, because the hash test fails on that today and has to keep failing. I make the text a `std::optional<std::string>` that stays absent when no closing tag follows, and the hash test asserts that it is present. Returning the rest of the page as text would blur the cause, since the failure would show up later as a hash mismatch. An opening tag that never reaches its `>` gets the same treatment: it counts as an element, with the rest of the page as its tag and no text.

The hash test then asserts three things before it computes a digest: the page has exactly one script element, its opening tag is the bare `<script>`, and it has text. The tag assertion preserves what the present search demands, since `page.find("<script>")` accepts only that exact spelling. For the two-element page above, the test stops at the element count. It no longer goes on to hash `b()</script>`, which is what the present arithmetic selects there.

In the order test I keep the existing search and put the element count in front of it. The search is not redundant. The lookup jumps from one closing tag to the next opening tag, so a `<script` inside the script's own text is not a separate element, yet the present check rejects it. Dropping that line would loosen the test. Its comment speaks only of a second element, so I reword it to say that the script's own text is covered too.

The lookup is deliberately small and is not an HTML parser. It matches the prefix `<script`, just as the present check does, so a tag such as `<scripted>` would count as a script element. It also counts tags inside HTML comments and ends an opening tag at the first `>`, even within a quoted attribute. For a single short offline page, erring towards counting too much is the safer side, because the result is a failure that someone looks at.

Since the tests now rest on this lookup, it needs a test of its own with literal sample pages. The cases worth pinning are a lone closing tag, which gives no element; a closing tag ahead of the script, which must give `a()`; a capitalised tag with an attribute ahead of a bare one, which must give two elements with their own texts; and a script that is never closed, which must give one element without text. None of these depends on the embedded page, so a failure there points straight at the lookup.

The program itself does not change, and `local_page_assets` is called exactly as before. The current page should meet the stricter count: the hash test already asks for a bare script, and the order test already rules out a lower-case one after it. What remains is an assumption that no other script tag stands earlier in the page and no capitalised one later, which probably holds for a page that reports one script hash. The tests also need `<cstddef>`, `<optional>` and `<vector>`, and the opening comment should speak of the page's only script element.

@@ -1,17 +1,20 @@
 /*
  * Checks the embedded asset table against the page in dist. The table must hold exactly one file,
  * /index.html, return the source page byte for byte from a shorter stored form, report one script
- * hash matching a SHA-256 of the page's inline script, and keep the page's markup parts in a fixed
- * order.
+ * hash matching a SHA-256 of the text of the page's only script element, and keep the page's markup
+ * parts in a fixed order.
  */
 #include "context/local_page.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,39 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// One script element of a page. The text is absent when no closing tag follows the opening one.
+struct ScriptElement {
+  std::string tag;  // the opening tag as written
+  std::optional<std::string> text;
+};
+
+// The script elements of `page` in page order. Tag names match in any letter case, as in HTML, and
+// each closing tag is searched from the end of its own opening tag.
+std::vector<ScriptElement> script_elements(const std::string& page) {
+  // Lowering ASCII letters moves nothing, so positions in `lower` are positions in `page`.
+  std::string lower = page;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<ScriptElement> elements;
+  std::size_t open = lower.find("<script");
+  while (open != std::string::npos) {
+    const std::size_t tag_end = lower.find('>', open);
+    if (tag_end == std::string::npos) {
+      elements.push_back({page.substr(open), std::nullopt});
+      break;
+    }
+    const std::size_t text = tag_end + 1;
+    const std::size_t close = lower.find("</script>", text);
+    ScriptElement element{page.substr(open, text - open), std::nullopt};
+    if (close != std::string::npos) element.text = page.substr(text, close - text);
+    elements.push_back(element);
+    // Without a closing tag, close is npos and this search finds nothing, which ends the loop.
+    open = lower.find("<script", close);
+  }
+  return elements;
+}
+
 TEST(LocalPage, StoredBytesDecompressToThePage) {
   const auto table = brm::context::local_page_assets();
   ASSERT_EQ(table.files.size(), 1u);
@@ -40,13 +76,12 @@
 
 TEST(LocalPage, StoredHashIsTheHashOfTheServedScript) {
   const std::string page = served_page();
-  const std::size_t open = page.find("<script>");
-  const std::size_t close = page.find("</script>");
-  ASSERT_NE(open, std::string::npos);
-  ASSERT_NE(close, std::string::npos);
-  // 8 is the length of "<script>", and the script is the text strictly between the first opening
-  // tag and the first closing tag.
-  const std::string script = page.substr(open + 8, close - open - 8);
+  const auto scripts = script_elements(page);
+  ASSERT_EQ(scripts.size(), 1u);
+  ASSERT_EQ(scripts[0].tag, "<script>");
+  ASSERT_TRUE(scripts[0].text.has_value()) << "the script element has no closing tag";
+  // The hash covers the text strictly between the opening tag and its closing tag.
+  const std::string script = *scripts[0].text;
 
   ASSERT_GE(sodium_init(), 0);
   unsigned char digest[crypto_hash_sha256_BYTES];
@@ -65,6 +100,28 @@
   // digest, and the closing quote.
   EXPECT_EQ(hashes[0].source.size(), 53u);
   EXPECT_TRUE(brm::context::local_page_assets().csp_hashes("/other.html").empty());
+}
+
+// The lookup that the other tests rely on, on small sample pages.
+TEST(LocalPage, ScriptLookupPairsEachTagWithItsOwnEnd) {
+  EXPECT_TRUE(script_elements("<p>text</p></script>").empty());
+
+  // A closing tag ahead of the script does not end it.
+  const auto stray = script_elements("</script><script>a()</script>");
+  ASSERT_EQ(stray.size(), 1u);
+  EXPECT_EQ(stray[0].tag, "<script>");
+  EXPECT_EQ(stray[0].text, "a()");
+
+  const auto two = script_elements("<SCRIPT defer>a()</SCRIPT><script>b()</script>");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].tag, "<SCRIPT defer>");
+  EXPECT_EQ(two[0].text, "a()");
+  EXPECT_EQ(two[1].tag, "<script>");
+  EXPECT_EQ(two[1].text, "b()");
+
+  const auto unclosed = script_elements("<script>a()");
+  ASSERT_EQ(unclosed.size(), 1u);
+  EXPECT_FALSE(unclosed[0].text.has_value());
 }
 
 // The parts of the page in the order they must appear.
@@ -107,7 +164,9 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
     at = found + std::char_traits<char>::length(part);
   }
-  // No second script element may follow the first one.
+  // One script element in all, so one with attributes or capitals ahead of the bare tag fails too.
+  EXPECT_EQ(script_elements(page).size(), 1u);
+  // No further opening tag may follow the bare one, not even inside the script's own text.
   EXPECT_EQ(page.find("<script", page.find("<script>") + 1), std::string::npos);
 }
 
